When a check in the command button window tests fails, the output says too little to diagnose it. A wrong outline or edge colour prints as two large decimal numbers. A failed pixel count gives only the count, not what was painted instead. A check on how many commands were sent never says which commands arrived. These failures should name the colours in hex with their position, describe what the checked area holds, including any part outside the shot, and list the commands sent. What the tests accept in a correct drawing should stay as it is.

These tests compare a painted button with expected colours and compare the commands it sends with an expected list. The checks are sound, but their failure output is poor. A rendering failure is often seen only in a log, where the screenshot is gone, so the message has to carry the evidence.

The outline and edge checks are the clearest case. Each one masks `image.pixel(...)` with `0xffffff` and hands the result to `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose the lit left edge is missing and the grey face `0xaaaaaa` shows there instead. The present output sets 11184810 against 16777215, and the reader has to convert both numbers before learning that grey stands where white belongs. The shaded edge has the same problem, because `0x555555` prints as 5592405.

For those three checks I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message next to the failed expression. `pixelIs` takes the offset from the frame's corner, so the call sites keep the numbers they have now: 0, 1 and 52 across, 27 down. With the frame at 173,73, the missing left edge then reads "the pixel at 174,100 is #aaaaaa, not #ffffff". The coordinates are computed as before, by adding the offset and converting to `int`.

The predicate also has to deal with a point that is not in the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so today such a point yields a meaningless colour that looks like a drawing fault. `pixelIs` asks `image.valid` first and reports that the point is outside the shot, together with the shot's size. That separates a window that came up too small from a button that is painted wrongly.

The count checks need something different. `EXPECT_GT(count(image, frame, kFace), 1000)` can fail with 0 against 1000, and that single number fits several faults: the button is not painted at all, it is still drawn pressed, or its grey is slightly off. The useful fact is what occupies the area instead. `held` therefore tallies the colours in the rectangle and names the commonest one with its pixel count. It also says how many positions of the rectangle lie outside the shot.

As an example, take a button that stays sunken after the release. Today the last count in that group reports 0 against 1000 and nothing else. With the description attached, the same failure adds that the commonest colour is #888888, which is the pressed face, and that 0 pixels are outside the shot. If the face had merely changed to #ababab, the text would show that instead, and the cause would be plain at once.

I considered turning the count checks into predicates as well, but a streamed message suits them better. The comparisons differ: more than 1000, exactly 0, more than 40 for the icon and more than 5 for the title. The existing macros already print both sides of each comparison. Streaming `held(image, frame)` keeps every threshold untouched, and googletest evaluates the streamed expression only when the check fails, so a passing run does not pay for the tally. The "no icon" and "no title" texts stay and are followed by the description.

One count is taken directly on `shot()` after the mouse release. A message that called `shot()` a second time would describe a different picture from the one that was counted. I assign the new shot to the existing `image` variable and use it for both the count and the description. The next step in that test looks at the selection, so reusing the variable there does no harm.

The command checks have the same weakness. `ASSERT_EQ(sent.size(), 1u)` says that there were 2 commands, or 0, but not which ones, and `EXPECT_TRUE(sent.empty())` says only false. `sentText` lists each recorded command with its route, name, tag and, where there is one, its argument. If a drag wrongly ran the button, the message would read "sent: [front cellStyleInspector: tag 0x10000df]". With an empty list it says that nothing was sent, so a missing command is also stated in words.

The tag comparison gets the same text, because `0x010000DF` is written in hex in the test but printed in decimal on failure. I leave the route and name comparisons alone, since strings already print readably. I also thought about a stream operator for the record so that googletest would print the vector itself. That would help only where the vector is an operand, though, and these checks look at its size or emptiness, so a plain function on the fixture is more direct.

No threshold, expected colour or expected command changes, so a button that is drawn and behaves correctly should pass as it does now. The only new condition is that the three single pixels must lie inside the image, and a colour read from an invalid position was never a meaningful pass. The helpers need `std::map` and `std::max_element`, so the file includes `<map>` and `<algorithm>` itself. `held` looks up the commonest colour only when the tally has entries, so a rectangle wholly outside the shot still gives a usable message.

I do not add a test for the messages themselves, since that would mean testing the test fixture. The existing cases exercise `pixelIs` on its success path in both rounds, as dropped and reopened. The failure texts are worth checking by hand once, by temporarily altering an expected colour and an expected count and reading the output. The same can be done for the list of commands by expecting a different number of them.

@@ -23,6 +23,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace vorn {
 
 namespace {
@@ -87,6 +90,47 @@
     }
     static QPoint middle(const VRect& r) { return QPoint(int(r.x + r.width / 2), int(r.y + r.height / 2)); }
 
+    // What a failed check tells: colours in hex, what was painted, what was sent.
+    static std::string colourName(QRgb colour) {
+        return "#" + QString::number(colour & 0xffffff, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    // Whether the pixel dx, dy from the frame's corner has the colour.
+    static ::testing::AssertionResult pixelIs(const QImage& image, const VRect& frame, int dx, int dy, QRgb colour) {
+        const int x = int(frame.x + dx), y = int(frame.y + dy);
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "the point " << x << "," << y << " is outside the shot of "
+                                                 << image.width() << " by " << image.height();
+        const QRgb found = image.pixel(x, y) & 0xffffff;
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colourName(found)
+                                             << ", not " << colourName(colour);
+    }
+    // The commonest colour inside a frame of the sheet, and how much of the
+    // frame the shot misses.
+    static std::string held(const QImage& image, const VRect& r) {
+        std::map<QRgb, int> counts;
+        int outside = 0;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                if (image.valid(x, y)) ++counts[image.pixel(x, y) & 0xffffff];
+                else ++outside;
+        const std::string missed = std::to_string(outside) + " pixels outside the shot";
+        if (counts.empty()) return missed;
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "commonest colour " + colourName(most->first) + " (" + std::to_string(most->second) + " pixels), " + missed;
+    }
+    std::string sentText() const {
+        if (sent.empty()) return "nothing was sent";
+        std::string text = "sent:";
+        for (const Sent& s : sent) {
+            text += " [" + s.route + " " + s.name + " tag 0x" + QString::number(s.tag, 16).toStdString();
+            if (s.argument) text += " argument " + *s.argument;
+            text += "]";
+        }
+        return text;
+    }
+
     WorkbookWindow* window = nullptr;
     std::vector<Sent> sent;
 };
@@ -106,26 +150,27 @@
         const int number = button()->graphNumber;
         // A raised grey face in a black outline, the command's icon on it.
         QImage image = shot();
-        EXPECT_GT(count(image, frame, kFace), 1000);
-        EXPECT_EQ(image.pixel(int(frame.x), int(frame.y + 27)) & 0xffffff, 0u);
-        EXPECT_EQ(image.pixel(int(frame.x + 1), int(frame.y + 27)) & 0xffffff, 0xffffffu);  // lit left edge
-        EXPECT_EQ(image.pixel(int(frame.x + 52), int(frame.y + 27)) & 0xffffff, 0x555555u);  // shaded right edge
+        EXPECT_GT(count(image, frame, kFace), 1000) << held(image, frame);
+        EXPECT_TRUE(pixelIs(image, frame, 0, 27, 0x000000));
+        EXPECT_TRUE(pixelIs(image, frame, 1, 27, 0xffffff));  // lit left edge
+        EXPECT_TRUE(pixelIs(image, frame, 52, 27, 0x555555));  // shaded right edge
         const VRect icon{frame.x + 15, frame.y + 18, 24, 24};
-        EXPECT_GT(icon.width * icon.height - count(image, icon, kFace), 40) << "no icon";
+        EXPECT_GT(icon.width * icon.height - count(image, icon, kFace), 40) << "no icon, " << held(image, icon);
 
         // Held down it sinks; nothing is sent until the release.
         sent.clear();
         QTest::mousePress(view(), Qt::LeftButton, {}, middle(frame));
         image = shot();
-        EXPECT_GT(count(image, frame, kFaceDown), 1000);
-        EXPECT_EQ(count(image, frame, kFace), 0);
-        EXPECT_TRUE(sent.empty());
+        EXPECT_GT(count(image, frame, kFaceDown), 1000) << held(image, frame);
+        EXPECT_EQ(count(image, frame, kFace), 0) << held(image, frame);
+        EXPECT_TRUE(sent.empty()) << sentText();
         QTest::mouseRelease(view(), Qt::LeftButton, {}, middle(frame));
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << sentText();
         EXPECT_EQ(sent[0].route, "front");
         EXPECT_EQ(sent[0].name, "cellStyleInspector:");
-        EXPECT_EQ(sent[0].tag, 0x010000DFu);
-        EXPECT_GT(count(shot(), frame, kFace), 1000);
+        EXPECT_EQ(sent[0].tag, 0x010000DFu) << sentText();
+        image = shot();
+        EXPECT_GT(count(image, frame, kFace), 1000) << held(image, frame);
         // The press selected it, as a press selects any graph.
         EXPECT_EQ(view()->selectedGraphNumber(), number);
 
@@ -135,7 +180,7 @@
         QTest::mouseMove(view(), middle(frame) + QPoint(20, 0));
         QTest::mouseMove(view(), middle(frame) + QPoint(40, 0));
         QTest::mouseRelease(view(), Qt::LeftButton, {}, middle(frame) + QPoint(40, 0));
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(sent.empty()) << sentText();
         EXPECT_EQ(button()->frame.x, frame.x + 40);
         EXPECT_FALSE(button()->pressed);
         window->mgr().undoMgr().undo();
@@ -159,7 +204,7 @@
     ASSERT_NE(button(), nullptr);
     const VRect frame = button()->frame;
     QTest::mouseClick(view(), Qt::LeftButton, {}, middle(frame));
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentText();
     EXPECT_EQ(sent[0].route, "first");
     EXPECT_EQ(sent[0].argument, std::optional<std::string>("Q1"));
 
@@ -169,11 +214,11 @@
     g->topRowLabels = 0;
     g->commandName.clear();
     QTest::mouseClick(view(), Qt::LeftButton, {}, middle(frame));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << sentText();
     const QImage image = shot();
-    EXPECT_GT(count(image, frame, kFace), 1000);
+    EXPECT_GT(count(image, frame, kFace), 1000) << held(image, frame);
     const VRect inside{frame.x + 3, frame.y + 3, frame.width - 6, frame.height - 6};
-    EXPECT_GT(dark(image, inside), 5) << "no title";
+    EXPECT_GT(dark(image, inside), 5) << "no title, " << held(image, inside);
 }
 
 }  // namespace vorn
